The engine-only benchmark frame is meant to run the farm without gameplay code. However, disabling a gameplay component leaves its pending delayed and repeating calls running, so their cost can land in the baseline and understate what gameplay costs. Those calls should stop when the gameplay is switched off.

For the engine-only case, the Farm constructor visits the components of the active scene and calls SetEnabled(false) on the gameplay ones. That takes them out of the frame hooks and stops their routines, but the engine treats Invoke and InvokeRepeating differently. Those calls run in game time, keep going while an object is hidden, and, apart from a single Invoke that has fired, end only when the component is destroyed or the call is cancelled. Disabling is therefore not enough to silence a gameplay component. Whether each of these types has calls pending at that moment still has to be checked, but the baseline should not depend on it.

Suppose a gameplay component has started InvokeRepeating with an interval of 0.5. Under the present lines it is disabled, yet its method still runs every half second of game time, through the 120 warm-up frames and on into the measured ones. With the new lines the call is cancelled before warm-up, so the method no longer runs from that schedule. A single Invoke whose delay outlasts the warm-up is similar: today it fires among the measured frames, and afterwards it does not fire.

I use CancelInvoke on the gameplay components and not a sweep of the world's whole scheduler, because engine components may have delayed calls of their own and those belong in the baseline. Destroying the gameplay components would also end their calls, but it would change the scene far more, since other objects may hold references to them. The order matters too. SetEnabled(false) can run OnDisable, and such a hook may schedule a new call on its own component or on another gameplay component already visited. I therefore disable everything first and cancel in a second pass, which also catches those calls.

Hidden objects need no special case, because the traversal visits children without looking at their active state. The gameplay case does not take this branch, so its calls keep running as they should. A check worth having is that, right after the switch-off, a gameplay component with a repeating call reports Enabled() as false and IsInvoking() as false for that method, while a delayed call on an engine component is still pending.

@@ -75,6 +75,22 @@
     }
 }
 
+// Switches off the gameplay code below `root`: its frame hooks, and its delayed and
+// repeating calls, which disabling alone leaves running. The calls are cancelled once every
+// component is disabled, so that a call made by an OnDisable hook goes too.
+void SwitchOffGameplay(engine::SceneObject& root) {
+    ForEachComponent(root, [](engine::Component& c) {
+        if (IsGameplay(c)) {
+            c.SetEnabled(false);
+        }
+    });
+    ForEachComponent(root, [](engine::Component& c) {
+        if (IsGameplay(c)) {
+            c.CancelInvoke();
+        }
+    });
+}
+
 // Moves the farmer round the same circle as the walking controller, by setting the body's
 // velocity: the physics work stays, the gameplay code goes.
 class StandInWalker : public engine::Component {
@@ -127,11 +143,7 @@
             engine::Input::SetVirtualAxis("Vertical", 1.0f);
             engine::Input::SetVirtualAxis("Horizontal", 0.5f);
         } else {
-            ForEachComponent(world.ActiveScene().Root(), [](engine::Component& c) {
-                if (IsGameplay(c)) {
-                    c.SetEnabled(false);
-                }
-            });
+            SwitchOffGameplay(world.ActiveScene().Root());
             farmer->AddComponent<StandInWalker>();
         }
         for (int i = 0; i < 120; ++i) {  // warm: everything started, the walk under way
